When a step of a mesh algorithm attaches a different buffer during execute or checkExecute, the result goes to that buffer, but the mesh it held before stays behind in the algorithm's working buffer. It occupies memory and can turn up in a caller's buffer after a later run. In addition, an exception that leaves init, run or cleanup strands the caller's mesh inside the algorithm, and the caller's buffer stays empty.

After either call the working buffer should be empty again, and the mesh should be in a caller's buffer, also when a step throws. Results, error codes and the handling of a detached buffer stay as they are.

Both execute and checkExecute start by swapping the attached buffer's content into m_buffer. They then call the virtual steps and afterwards read the attachment again, because a step may call setBuffer. If a buffer is attached at that point, m_buffer is swapped with it. If the attachment was detached, the content goes back to the buffer that was attached at the start. Each function carries its own copy of this sequence, so any correction has to be made twice.

The hand-over is a plain swap, and that is only harmless when the target is the buffer the content came from. That buffer holds the empty lists which m_buffer gave it at the start, so the swap leaves m_buffer empty. A buffer attached by a step holds whatever its owner put there, and the swap brings that content into m_buffer, where nothing removes it. This contradicts the header, which says that the working buffer is empty outside a run.

Take a buffer A with 3 vertices and 1 triangle, a buffer B with 8 vertices and 12 triangles, and a run that calls setBuffer(&B) and changes nothing else. With the present code B ends with 3 vertices, A is empty, and m_buffer keeps the 8 vertices and 12 triangles. With the new code B and A end the same way, but m_buffer has 0 vertices and 0 triangles.

The leftover is more than wasted memory. If the same algorithm executes again with B attached, the first swap places the old 8-vertex mesh in B for the duration of the run. If a step then attaches a third buffer C, C receives the result and B is left with the mesh that the first run had replaced, although it should be empty just as A was. With an empty working buffer at the start of the second run, B ends empty.

The second weakness is that the hand-over is ordinary code after the steps. If init, run or cleanup throws, that code is skipped. With the 3-vertex buffer A, the caller is then left with an empty A while m_buffer holds the mesh. Another execute does not repair this: it swaps the mesh into A, runs the steps on empty lists and swaps the mesh out of A again. The steps are virtual and a derived algorithm may use standard containers, so I do not want the caller's mesh to depend on every step returning normally.

I therefore put the whole exchange into a small scope class in the unnamed namespace. Its constructor reads the cell and takes the content, and its destructor hands the content over on every way out of the block. The destructor reads the cell again, so a setBuffer call made in cleanup still counts, as it does today. The class receives m_buffer by reference and the cell by pointer, so it needs no access to protected or private members and the header stays as it is. A private helper function would remove the duplication as well, but it would need a declaration in the header and would still be skipped when a step throws. A catch block in each function would cover the exception but keep two copies of the logic.

For the leftover content I considered calling clear on m_buffer, and also swapping it into the buffer attached at the start. According to the buffer's header, clear keeps the setting that adjacency lists are to be kept, so a setting from the replaced buffer would stay in the working buffer. Swapping with a fresh local KEXTriangleMeshBuffer resets the setting together with the lists, and the local object frees the old mesh when it is destroyed. Giving the old mesh to the starting buffer would surprise its owner, and it would touch that buffer after a step has deliberately moved away from it. I only discard when the target differs from the starting buffer, because in the other cases the swap already returns the working buffer's own lists.

A missing cell and an attachment that is null at the start look the same to the scope: it holds no source, swaps nothing and reports that it is not attached. In that case execute returns false without calling a step, and checkExecute leaves result false, so a given error pointer still receives InvalidOperation. In checkExecute I declare the scope in the if statement, so that the content is back in the caller's buffer before error is written, which matches the present order. In execute the return value is already determined when the destructor runs.

One limit remains for exceptions: cleanup is not called when init or run throws, which is also the case today. The scope returns the mesh in whatever state the step left it, and the exception continues to the caller. The file comment has to describe the new arrangement, since it currently says only that the functions swap the content back afterwards.

A test should let a step attach a second, non-empty buffer in both execute and checkExecute, and then check that this buffer has the result, the first one is empty and the working buffer is empty. A further case should run twice, from A to B and then from B to C, and expect B to be empty at the end. For exceptions, a step that throws should leave the mesh in the attached buffer. The detach case deserves a check too: after setBuffer(nullptr) in a step, the content must return to the buffer attached at the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caller's buffer address in a cell from kexMalloc, so the const setBuffer can change
- * it. execute and checkExecute swap that buffer's content into m_buffer and call the virtual
- * steps: init, then run (execute only, and only when init succeeds), then cleanup. Afterwards they
- * swap the content back. A copy gets its own cell that points at the same buffer.
+ * it. execute and checkExecute hold an AttachedContentScope, which swaps that buffer's content into
+ * m_buffer, and call the virtual steps: init, then run (execute only, and only when init succeeds),
+ * then cleanup. When the scope ends, also by an exception, the content goes to the buffer attached
+ * by then and m_buffer is empty again. A copy gets its own cell that points at the same buffer.
  */
 #include "kexmesh/core/TriangleMeshAlgorithmIF.h"
 #include "kex/Error.h"
@@ -23,6 +24,41 @@
   *cell = value;
   return cell;
 }
+
+// Keeps the attached buffer's content in the working buffer for the duration of one call.
+class AttachedContentScope {
+public:
+  AttachedContentScope(KEXTriangleMeshBuffer& working, KEXTriangleMeshBuffer* const* cell)
+      : m_working(working), m_cell(cell), m_source(cell ? *cell : nullptr)
+  {
+    if (m_source)
+      m_working.swap(*m_source);
+  }
+  // Hands the content to the buffer attached now (also a partial result after a failure). The cell
+  // is read again, since the steps may call setBuffer. When they detached, the content goes back to
+  // the buffer attached at the start.
+  ~AttachedContentScope()
+  {
+    if (!m_source)
+      return;
+    KEXTriangleMeshBuffer* target = *m_cell ? *m_cell : m_source;
+    m_working.swap(*target);
+    // A buffer attached by a step may have had content of its own, which the result replaces.
+    if (target != m_source) {
+      KEXTriangleMeshBuffer replaced;
+      m_working.swap(replaced);
+    }
+  }
+  AttachedContentScope(const AttachedContentScope&) = delete;
+  AttachedContentScope& operator=(const AttachedContentScope&) = delete;
+
+  bool isAttached() const { return m_source != nullptr; }
+
+private:
+  KEXTriangleMeshBuffer& m_working;
+  KEXTriangleMeshBuffer* const* m_cell;
+  KEXTriangleMeshBuffer* m_source;
+};
 } // namespace
 
 KEXTriangleMeshAlgorithmIF::KEXTriangleMeshAlgorithmIF() : m_cell(allocateCell(nullptr)) {}
@@ -57,33 +93,21 @@
 
 bool KEXTriangleMeshAlgorithmIF::execute(void* parameters)
 {
-  KEXTriangleMeshBuffer* attached = getBuffer();
-  if (!attached)
+  const AttachedContentScope content(m_buffer, m_cell);
+  if (!content.isAttached())
     return false;
-  m_buffer.swap(*attached);
   bool result = init(parameters) ? run(parameters) : false;
-  // The attachment is read again after cleanup, since the steps may call setBuffer. When it was
-  // detached, the content goes back to the buffer attached at the start.
+  // The scope hands the content over after cleanup, so a setBuffer in cleanup still counts.
   cleanup(result);
-  // Hand the content to the buffer attached now (also a partial result after a failure).
-  if (KEXTriangleMeshBuffer* target = getBuffer())
-    m_buffer.swap(*target);
-  else
-    attached->swap(m_buffer);
   return result;
 }
 
 bool KEXTriangleMeshAlgorithmIF::checkExecute(void* parameters, KEXenum* error)
 {
   bool result = false;
-  if (KEXTriangleMeshBuffer* attached = getBuffer()) {
-    m_buffer.swap(*attached);
+  if (const AttachedContentScope content(m_buffer, m_cell); content.isAttached()) {
     result = init(parameters);
     cleanup(result);
-    if (KEXTriangleMeshBuffer* target = getBuffer())
-      m_buffer.swap(*target);
-    else
-      attached->swap(m_buffer);
   }
   // Without an attached buffer, result stays false and error gets InvalidOperation.
   if (error)
